The rules of a virtual terminal's user database are worked out separately by each operation that needs them. Enrolling and reading each compute where the templates and the checksum lie in a user file. Enrolling again and deleting each carry their own way of taking a user's templates out of the index total. Each change to the user list must also adjust the separate user count by hand. A correction in one place can easily miss its twin and leave files or totals that disagree. Please give each of these rules one home. Stored files, results and status codes must stay exactly as they are.

Three rules are stated more than once here: the layout of a user file, the removal of one user's share from the template total, and the agreement between `index.users` and `index.ids`. Today the copies agree, so nothing gives a wrong result. The cost comes at the next change, because someone who touches one copy has to know that another exists. So this is a restructuring, and its success criterion is that no caller can tell the difference.

The file layout is the clearest case. `Enroll` computes `templateBytes`, sizes the buffer as `headerSize + templateBytes + 4`, and stores the sum at `headerSize + templateBytes`. `ReadUserFile` computes its own `templateBytes` and repeats the same additions for its length test, for the position of the stored sum and for the range it sums. The two functions have to match byte for byte, yet nothing ties them together except a comment.

The template total is the second case. When a listed user is enrolled again, `Enroll` reads the old finger count and subtracts twice that number, capped at the total, or recounts the other users when the count is -1. `VtFileDeleteUser` does the same with its own variables. Both rely on the same two subtle points: the cap prevents an unsigned wrap, and the file has to be read before it is replaced or removed. Those points should be explained and implemented once.

The third case is the user count. `WriteUserIndex` stores `index.users` but loops over `index.ids`, and its comment asks callers to keep the two equal. `Enroll` therefore carries a local `users` that goes down by 1 for a listed user and up by 1 at the end. Deletion decrements the count beside the erase, and clearing the database sets it to zero beside `ids.clear()`. Any of these can be forgotten, and a wrong count would then go into the index.

For the layout I introduce a small struct, `UserFileLayout`, which holds the header size and the number of template bytes and derives the sum's offset and the file size from them. `Enroll` fills it from its arguments. For reading, `LayoutOf` fills it from the decrypted bytes, and `SumMatches` does the length and checksum test. I considered free functions taking a header size and a finger count, but every call would then repeat the same pair of arguments, and passing one value keeps the pair together.

Some numbers show that the layout does not move. An extended header with 2 fingers has 148 + 2 × 768 = 1684 bytes before the sum, so the present code stores the sum at 1684 in a 1688-byte buffer. The new layout gives `sumOffset()` 1684 and `fileSize()` 1688. A basic header with 1 finger gives 884 and 888 either way. With no fingers the sum directly follows the header, and the template copy is still skipped because `templateBytes` is 0.

On the reading side the order of the checks matters. The first size test in `ReadUserFile` guarantees 116 bytes, which cover the version and finger-count fields, so it stays ahead of `LayoutOf`. `LayoutOf` then has to compare the size with the header length that the version mark calls for. A decrypted file of 128 bytes carrying the extended mark passes the first test and is refused by the second, with `TQ_ERR_FILE_IO` as today. A claim of 6 fingers is refused as well, even when only the header is wanted.

`SumMatches` tests the length before it loads the stored sum, because `&&` stops at the first false operand. It is called only when `withTemplates` is set, so a header-only read still succeeds when the templates are damaged. I want to preserve that, because `StoredFingerCount` depends on it to find the count of such a file. Once both checks pass, the templates and the header are copied in one branch, so a refused file leaves the caller's buffers untouched. The wipe of the decrypted bytes stays on the common path after that branch.

For the total I add `TemplatesWithout`, which returns the figure without the user at a given position. I let it return a value rather than change the index, because `Enroll` still has to check limits before it commits to anything and may return `TQ_ERR_DB_FULL`. Deletion simply assigns the result. The function takes the ID from `index.ids[position]`, which is the ID that `FindUser` matched, so it opens the same file as before.

Take an index with 30 templates and a user with 2 fingers who is enrolled again with 3. The present code subtracts 4 to get 26 and then adds 6 to get 32; the new code gets 26 from `TemplatesWithout` and the same 32. Deleting that user instead leaves 26 in both versions. If the index holds a total of only 2 while the file reports 3 fingers, the cap limits the subtraction to 2 and the result is 0 rather than a number near four billion.

If the user's own file cannot be read, its share is unknown, and both operations fall back to `RecountTemplates` with that position skipped. That function needs the list as it was read, so deletion has to call `TemplatesWithout` before erasing the ID. The factor of two also appears both in the recount and in the enrolment sum, so I give it a name, `kTemplatesPerFinger`, and use it in all of these calculations.

For the count, `WriteUserIndex` now sets `index.users` from `index.ids.size()` just before storing it. With 10 listed users, enrolling one of them again leaves 10 IDs and stores 10, where the present code goes to 9 and back to 10. A new user makes 11 entries, and a deletion leaves 9. Between a change to the list and the write, `index.users` is briefly out of date, but enrolment and deletion go straight on to the write without reading it. The capacity still has to be respected by callers, because the buffer is sized by it, and the comment keeps saying so.

I leave `index.users` in place rather than dropping it in favour of the vector's size. It belongs to a structure declared in the shared header, and other code may read it. I also keep the order of writes in enrolment, with the user file first and the index last, since changing what a failed index write leaves behind would be a separate decision about behaviour.

Tests should pin down the equivalence. Basic and extended users with 0, 1 and 5 fingers should read back unchanged, and a file with a damaged template should still give its header but fail a full read with -304. Enrolling again with more and with fewer fingers, and deleting, should leave the expected user and template figures, both with a readable old file and with an unreadable one. A total smaller than the file suggests should end at 0 after a deletion. Deleting all users should report 0 for both figures.

@@ -19,6 +19,18 @@
 // Extended header, a full set of templates and the 4-byte sum that Enroll appends, with 16 bytes
 // of room beyond that.
 constexpr size_t kMaxUserFile = kExtendedHeaderSize + TQ_MAX_FINGERS * TQ_FINGER_SIZE + 4 + 16;
+// What one finger adds to the template total of the index.
+constexpr uint32_t kTemplatesPerFinger = 2;
+
+// The parts of one user file: the header, the templates right behind it, then the 32-bit sum of
+// both. Writing and reading a user file both take their offsets from here.
+struct UserFileLayout {
+    size_t headerSize = 0;
+    size_t templateBytes = 0;
+
+    size_t sumOffset() const { return headerSize + templateBytes; }
+    size_t fileSize() const { return sumOffset() + 4; }
+};
 
 // The size follows from the capacity and not from the users listed, so an index file keeps one
 // length however full it is.
@@ -28,6 +40,27 @@
 
 std::string IndexPath(const VtTarget& t, int copy) {
     return VtPath(t, copy == 0 ? "db\\ql_user0.db" : "db\\ql_user1.db");
+}
+
+// Takes the layout of a decrypted user file from its own header. False when the file is shorter
+// than that header or claims too many fingers. The caller has made sure of the 116 bytes of a
+// basic header, which cover both fields read here.
+bool LayoutOf(const std::vector<uint8_t>& plain, UserFileLayout* layout) {
+    const bool extended = VtLoad16(plain.data() + kRecordVersionOffset) == kVtExtendedRecordVersion;
+    const uint32_t fingers = VtLoad16(plain.data() + kFingerCountOffset);
+    layout->headerSize = extended ? kExtendedHeaderSize : kBasicHeaderSize;
+    layout->templateBytes = fingers * TQ_FINGER_SIZE;
+    // The length is tested again because the mark may call for 148 bytes where only 116 have been
+    // checked.
+    return plain.size() >= layout->headerSize && fingers <= TQ_MAX_FINGERS;
+}
+
+// True when a decrypted user file is as long as its layout says and its stored sum is right.
+bool SumMatches(const std::vector<uint8_t>& plain, const UserFileLayout& layout) {
+    // The size test comes first, so that the stored sum is read only when it lies inside the
+    // buffer.
+    return plain.size() >= layout.fileSize() &&
+           VtLoad32(plain.data() + layout.sumOffset()) == VtSum32(plain.data(), layout.sumOffset());
 }
 
 // Finger count of a listed user's file, or -1 when its header cannot be read.
@@ -48,16 +81,28 @@
         if (i == skip)
             continue;
         const int fingers = StoredFingerCount(t, index.ids[i]);
-        // Leaves out -1 as well as 0: cast to unsigned, -1 would wrap to a huge number. Each
-        // finger counts as two templates.
+        // Leaves out -1 as well as 0: cast to unsigned, -1 would wrap to a huge number.
         if (fingers > 0)
-            templates += 2u * static_cast<uint32_t>(fingers);
+            templates += kTemplatesPerFinger * static_cast<uint32_t>(fingers);
     }
     return templates;
 }
 
+// The template total of the index without the listed user at position. It has to be taken before
+// that user's file is overwritten or removed, since the finger count is stored only there, and
+// while the list is still as it was read.
+uint32_t TemplatesWithout(const VtTarget& t, const VtUserIndex& index, uint32_t position) {
+    const int fingers = StoredFingerCount(t, index.ids[position]);
+    if (fingers < 0)
+        return RecountTemplates(t, index, position); // its share is unknown: count again
+    // The cap at the total keeps the unsigned subtraction from wrapping when the index holds a
+    // smaller total than the file suggests.
+    const uint32_t share = kTemplatesPerFinger * static_cast<uint32_t>(fingers);
+    return index.templates - std::min<uint32_t>(index.templates, share);
+}
+
 // Writes the index as the copy other than the current one, with the sequence + 1. The buffer of
-// the copy that was read is reused for it.
+// the copy that was read is reused for it. The user count follows from the listed IDs.
 int WriteUserIndex(const VtTarget& t, VtUserIndex& index) {
     const VtCapacity cap = VtCapacityFor(t.terminalId);
     // Refers to the buffer inside index.file, and the next line wipes what was read. The IDs must
@@ -65,8 +110,9 @@
     std::vector<uint8_t>& bytes = index.file.plain;
     bytes.assign(IndexBytes(cap), 0);
     VtStore32(bytes.data(), kVtUserIndexMagic);
-    // Callers must keep index.users equal to index.ids.size() and within the capacity. The loop
-    // below runs over ids, and more of them than the capacity would write past the buffer.
+    // Callers change ids alone and the count is set here. They must keep ids within the capacity:
+    // the loop below runs over them, and more than the capacity would write past the buffer.
+    index.users = static_cast<uint32_t>(index.ids.size());
     VtStore32(bytes.data() + 8, index.users);
     VtStore32(bytes.data() + 12, index.templates);
     // Sorting moves entries, so a position obtained from FindUser no longer holds after this call.
@@ -121,23 +167,10 @@
     // 4, while a new one gets 5 and is refused.
     if (position >= cap.users)
         return TQ_ERR_DB_FULL;
-    uint32_t users = index.users;
-    uint32_t stored = index.templates;
-    if (position < index.users) {
-        // Listed already: take its old figures out, so that it is counted once below.
-        users -= 1;
-        // Has to happen before the user file is overwritten below, since the old finger count is
-        // stored only there. Example: 10 users and 30 templates, a user with 2 fingers enrolled
-        // again with 3. That gives 9 users and 26 templates here, then 10 and 32 at the end.
-        const int oldFingers = StoredFingerCount(t, userId);
-        // The cap at stored keeps the unsigned subtraction from wrapping when the index holds a
-        // smaller total than the file suggests.
-        if (oldFingers >= 0)
-            stored -= std::min<uint32_t>(stored, 2u * static_cast<uint32_t>(oldFingers));
-        else
-            stored = RecountTemplates(t, index, position); // its share is unknown: count again
-    }
-    const uint32_t newTemplates = stored + 2 * fingers;
+    // The old templates of a listed user are taken out, so that it is counted once. Example: 30
+    // templates, a user with 2 fingers enrolled again with 3. That gives 26 here, then 32.
+    const uint32_t others = position < index.users ? TemplatesWithout(t, index, position) : index.templates;
+    const uint32_t newTemplates = others + kTemplatesPerFinger * fingers;
     if (newTemplates > cap.templates)
         return TQ_ERR_DB_FULL;
     // The configuration image is read only once the total passes the soft limit, so smaller
@@ -145,18 +178,18 @@
     if (newTemplates > kVtTemplateSoftLimit && !ManyTemplatesAllowed(t))
         return TQ_ERR_DB_FULL;
 
-    const size_t templateBytes = fingers * TQ_FINGER_SIZE;
-    std::vector<uint8_t> file(headerSize + templateBytes + 4);
-    std::memcpy(file.data(), header, headerSize);
-    // ReadUserFile picks the header length by this mark, so it is set here whatever the caller
-    // left in the field. A basic header goes out as given.
-    if (headerSize == kExtendedHeaderSize)
+    const UserFileLayout layout{headerSize, fingers * TQ_FINGER_SIZE};
+    std::vector<uint8_t> file(layout.fileSize());
+    std::memcpy(file.data(), header, layout.headerSize);
+    // LayoutOf picks the header length by this mark, so it is set here whatever the caller left
+    // in the field. A basic header goes out as given.
+    if (layout.headerSize == kExtendedHeaderSize)
         VtStore16(file.data() + kRecordVersionOffset, kVtExtendedRecordVersion);
-    if (templateBytes > 0)
-        std::memcpy(file.data() + headerSize, templates, templateBytes);
+    if (layout.templateBytes > 0)
+        std::memcpy(file.data() + layout.headerSize, templates, layout.templateBytes);
     // The sum covers the header and the templates, so it has to come after the version mark is
-    // set. ReadUserFile recomputes it over the same range.
-    VtStore32(file.data() + headerSize + templateBytes, VtSum32(file.data(), headerSize + templateBytes));
+    // set. SumMatches recomputes it over the same range.
+    VtStore32(file.data() + layout.sumOffset(), VtSum32(file.data(), layout.sumOffset()));
     // A failure here leaves the index as it was. If the index write fails instead, a new user's
     // file stays behind unlisted, and GetOne does not find it because it asks the index first.
     const int written = WriteEncryptedFile(VtPath(t, VtUserFileName(userId)), file.data(), file.size());
@@ -167,10 +200,9 @@
         return TQ_ERR_FILE_IO;
 
     // True only for a new user, because ReadUserIndex makes ids exactly users long. For a listed
-    // user the ID stays in place, and the + 1 below undoes the earlier - 1.
+    // user the ID stays in place.
     if (position == index.ids.size())
         index.ids.push_back(userId);
-    index.users = users + 1;
     index.templates = newTemplates;
     return WriteUserIndex(t, index);
 }
@@ -263,32 +295,17 @@
     if (ReadEncryptedFile(VtPath(t, VtUserFileName(userId)), kMaxUserFile, &plain) != 0 ||
         plain.size() < kBasicHeaderSize)
         return TQ_ERR_FILE_IO;
-    const size_t headerSize = VtLoad16(plain.data() + kRecordVersionOffset) == kVtExtendedRecordVersion
-                                  ? kExtendedHeaderSize
-                                  : kBasicHeaderSize;
-    const uint32_t fingers = VtLoad16(plain.data() + kFingerCountOffset);
+    UserFileLayout layout;
     int rc = TQ_OK;
-    // The length is tested again because the mark may call for 148 bytes where only 116 have been
-    // checked.
-    if (plain.size() < headerSize || fingers > TQ_MAX_FINGERS) {
+    if (!LayoutOf(plain, &layout) || (withTemplates && !SumMatches(plain, layout))) {
         rc = TQ_ERR_FILE_IO;
-    } else if (withTemplates) {
-        const size_t templateBytes = fingers * TQ_FINGER_SIZE;
-        // The size test comes first, so that the stored sum is read only when it lies inside the
-        // buffer.
-        if (plain.size() < headerSize + templateBytes + 4 ||
-            VtLoad32(plain.data() + headerSize + templateBytes) !=
-                VtSum32(plain.data(), headerSize + templateBytes)) {
-            rc = TQ_ERR_FILE_IO;
-        } else if (templates != nullptr && templateBytes > 0) {
-            std::memcpy(templates, plain.data() + headerSize, templateBytes);
-        }
-    }
-    if (rc == TQ_OK) {
-        // The caller's header changes only on success. Clearing it first gives a basic file zeros
-        // in the 32 extended bytes.
+    } else {
+        // The caller's buffers change only on success.
+        if (withTemplates && templates != nullptr && layout.templateBytes > 0)
+            std::memcpy(templates, plain.data() + layout.headerSize, layout.templateBytes);
+        // Clearing the header first gives a basic file zeros in the 32 extended bytes.
         std::memset(header, 0, sizeof *header);
-        std::memcpy(header, plain.data(), headerSize);
+        std::memcpy(header, plain.data(), layout.headerSize);
     }
     // Failures after the first size test set rc instead of returning, so that the decrypted bytes
     // are wiped on those paths as well.
@@ -325,7 +342,6 @@
         return rc;
     if (userId == 0) {
         index.ids.clear();
-        index.users = 0;
         index.templates = 0;
         // The index is written first, so that no listed user ever lacks its file.
         if (int rc = WriteUserIndex(t, index); rc != TQ_OK)
@@ -336,17 +352,10 @@
     const uint32_t position = FindUser(index, userId);
     if (position >= index.users)
         return TQ_ERR_NOT_FOUND;
-    // Read while the file still exists; if that fails, the total is counted again from the other
-    // users' files.
-    const int fingers = StoredFingerCount(t, userId);
-    if (fingers >= 0)
-        index.templates -= std::min<uint32_t>(index.templates, 2u * static_cast<uint32_t>(fingers));
-    else
-        index.templates = RecountTemplates(t, index, position);
-    // Comes after the recount, which needs the position in the unchanged list. ids and users must
-    // shrink together.
+    // Taken while the file still exists and before the erase, because it needs the position in the
+    // unchanged list.
+    index.templates = TemplatesWithout(t, index, position);
     index.ids.erase(index.ids.begin() + position);
-    index.users -= 1;
     if (int rc = WriteUserIndex(t, index); rc != TQ_OK)
         return rc;
     std::remove(VtPath(t, VtUserFileName(userId)).c_str());
